The process tests say that a child's exit code is read whatever the caller does with SIGCHLD, and they name SA_NOCLDWAIT, but nothing runs under that flag. The tests for programs that cannot run and for the child's inherited handles set no SIGCHLD disposition of their own, and no run writes more output than a pipe holds. Please hold these promises, large output included, under the default disposition, an ignored signal, SA_NOCLDWAIT and a handler that reaps every child. A failed assertion in a test body must not leave a changed disposition behind for later tests.

The comment above ExitCodeWhateverTheCallerDoesWithSigchld lists three things a caller may do with SIGCHLD: ignore it, set SA_NOCLDWAIT, or install a handler that reaps every child. The rows array has only two entries, Ignored and HandlerReapsEveryChild. The final check even masks after.sa_flags with SA_NOCLDWAIT | SA_RESTART, so it is ready for a row that does not exist. The comment claims more than the test holds.

The second weakness is that the dispositions are tied to that one test. ProgramsThatCannotRun and ChildGetsOnlyItsStandardHandles call Run under whatever disposition the test process happens to have, which is normally the default. The comment about BAD.EXE says that a failure comes back through a watcher, so there is an intermediate process with descriptors of its own. If the backend chooses its path by the caller's disposition, which I have not checked, a descriptor leaked only on one path would escape the handle test as it stands.

The third gap is the amount of output. The only output checked in the SIGCHLD test is "oo", two bytes, which fit in any pipe. RunChild reads the pipe only after the wait for the child's end, so a child that writes more than the pipe holds can finish only if the wait itself drains the pipe. That draining shares the wait with the arrival of SIGCHLD, and this combination is the one I want pinned down.

I considered adding a SA_NOCLDWAIT row and copying the loop into the other tests. That would repeat the sigaction bookkeeping in each of them, and every copy could forget to restore or to check the disposition. Instead I move the loop into one function, UnderEverySigchldDisposition, which takes the body as a std::function<void()>. The table of dispositions, the restoring and the check that the disposition is unchanged then stand in one place. The only new include is the standard functional header.

A value-parameterised suite is the other obvious shape, and it would give each disposition its own test. It would also change the full names of the existing tests, and a test filter somewhere may rely on those. A plain function keeps every TEST_F name as it is. SCOPED_TRACE(row.name) adds the row to each failure message, including failures raised inside Run, so the repeated row.name suffixes can go without losing information.

The table needs an explicit Default row with SIG_DFL and no flags. Without it, moving the two other tests under the function would take away the ordinary run they have today, which would loosen them. With it, the exit code test also covers the default case, which it does not set up at present. The NoChildWait row uses SIG_DFL with SA_NOCLDWAIT, so that the flag is tested by itself and not mixed with SIG_IGN.

For the NoChildWait row, take the arguments "--stdout 2 --exit 7". Under the present lines no run with that flag takes place, so a backend that lost the status there would still pass. Under the new lines the same arguments must give error 0, exitCode 7 and output "oo", and BAD.EXE must give kErrorBadExeFormat. Afterwards the masked flags must equal SA_NOCLDWAIT and the handler must still be SIG_DFL.

For the large output I take 200000 bytes, which is well above the 65536 bytes a pipe holds by default on Linux. The helper answers "--stdout 2" with "oo", so 200000 should give that many letters o, and the expected text is std::string(200000, 'o'). The run also asks for exit code 7, so a status lost while draining shows up next to the output. I compare the size with EXPECT_EQ and the contents with EXPECT_TRUE, because a mismatch printed by EXPECT_EQ on two strings of that length would bury the useful part of the log.

Restoring the disposition deserves care. An ASSERT macro returns from the function that contains it, and in the present loop it would return from the test itself. Once the body is a lambda, a failed ASSERT in it returns only from the lambda, and UnderEverySigchldDisposition goes on to put the saved disposition back. This matters for the fstat assertions in the handle test, which now run while the disposition is changed. An exception thrown by the body would still skip the restoring, so I keep the file preparation, which can throw, outside the lambdas.

In the handle test, the set of allowed descriptors and the before records are taken once, ahead of the four runs. Changing a signal disposition opens no descriptor, so both stay valid for every row. The after record moves into the loop that fills it. The spare pipe stays open across all four runs and is closed at the end, as it is now.

That test has one more soft spot that I close on the way. It reads only the output of the "--fds" run, so if the child does not start, the output is empty, the loop over its lines checks nothing, and the descriptor check passes vacuously. I keep the ChildRun and expect its error to be 0 before reading the lines. I do not require any lines, because a child with nothing but its standard handles may rightly report none.

These changes only strengthen the tests, and the expectations come from promises the file already states: the exit code survives any disposition, a program that cannot run reports its error, and the child holds no foreign descriptor. The SA_NOCLDWAIT row and the handle checks under the other dispositions are the ones most likely to tell us something, since they cover combinations that have no run today. If one of them fails, the trace names the disposition, so the cause should be quick to narrow down.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,43 +49,69 @@
   errno = saved;
 }
 
-// The exit code is read whatever the caller does with SIGCHLD: ignoring it (children are then
-// reaped by the kernel with their status), SA_NOCLDWAIT, or a handler that reaps every child.
-// The caller's disposition is the same after the run.
-TEST_F(ProcessTest, ExitCodeWhateverTheCallerDoesWithSigchld) {
+// Runs body once under each thing a caller may do with SIGCHLD: leaving it alone, ignoring it
+// (children are then reaped by the kernel with their status), SA_NOCLDWAIT, or a handler that
+// reaps every child. The disposition must be the same after body; the test's own is then put
+// back, also when a failed ASSERT ended body early.
+void UnderEverySigchldDisposition(const std::function<void()>& body) {
   const struct {
     const char* name;
     void (*handler)(int);
     int flags;
-  } rows[] = {{"Ignored", SIG_IGN, 0}, {"HandlerReapsEveryChild", ReapEveryChild, SA_RESTART}};
-  // A program the watcher's child cannot execute: its failure comes back through the watcher.
-  WriteHostFile(OnC("TOOLS/BAD.EXE"), "\x01\x02 not a program format");
-  std::filesystem::permissions(OnC("TOOLS/BAD.EXE"), std::filesystem::perms::owner_all);
+  } rows[] = {{"Default", SIG_DFL, 0},
+              {"Ignored", SIG_IGN, 0},
+              {"NoChildWait", SIG_DFL, SA_NOCLDWAIT},
+              {"HandlerReapsEveryChild", ReapEveryChild, SA_RESTART}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     struct sigaction action = {}, saved = {}, after = {};
     action.sa_handler = row.handler;
     action.sa_flags = row.flags;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGCHLD, &action, &saved), 0);
+    body();
+    ASSERT_EQ(sigaction(SIGCHLD, &saved, &after), 0);
+    EXPECT_TRUE(after.sa_handler == row.handler &&
+                (after.sa_flags & (SA_NOCLDWAIT | SA_RESTART)) == row.flags);
+  }
+}
+
+// The exit code, or the error of a program that did not start, is read whatever the caller does
+// with SIGCHLD.
+TEST_F(ProcessTest, ExitCodeWhateverTheCallerDoesWithSigchld) {
+  // A program the watcher's child cannot execute: its failure comes back through the watcher.
+  WriteHostFile(OnC("TOOLS/BAD.EXE"), "\x01\x02 not a program format");
+  std::filesystem::permissions(OnC("TOOLS/BAD.EXE"), std::filesystem::perms::owner_all);
+  UnderEverySigchldDisposition([&] {
     testkit::ChildRun result = Run("--stdout 2 --exit 7");
-    testkit::ChildRun failed = Run("", "C:\\TOOLS\\BAD.EXE");
-    ASSERT_EQ(sigaction(SIGCHLD, &saved, &after), 0);
-    EXPECT_EQ(result.error, 0u) << row.name;
-    EXPECT_EQ(result.exitCode, 7u) << row.name;
-    EXPECT_EQ(result.output, "oo") << row.name;
-    EXPECT_EQ(failed.error, kErrorBadExeFormat) << row.name;
-    EXPECT_TRUE(after.sa_handler == row.handler &&
-                (after.sa_flags & (SA_NOCLDWAIT | SA_RESTART)) == row.flags)
-        << row.name;
-  }
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(result.exitCode, 7u);
+    EXPECT_EQ(result.output, "oo");
+    EXPECT_EQ(Run("", "C:\\TOOLS\\BAD.EXE").error, kErrorBadExeFormat);
+  });
+}
+
+// More output than a pipe holds: the child can end only when the wait reads the pipe meanwhile,
+// and neither the output nor the exit code is lost by it.
+TEST_F(ProcessTest, OutputLargerThanAPipe) {
+  const std::string expected(200000, 'o');
+  UnderEverySigchldDisposition([&] {
+    testkit::ChildRun result = Run("--stdout " + std::to_string(expected.size()) + " --exit 7");
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(result.exitCode, 7u);
+    EXPECT_EQ(result.output.size(), expected.size());
+    EXPECT_TRUE(result.output == expected);  // not EXPECT_EQ, which would print both
+  });
 }
 
 // A file without the execute permission and a folder (a working directory that is missing is
 // the tool runner's row).
 TEST_F(ProcessTest, ProgramsThatCannotRun) {
   WriteHostFile(OnC("TOOLS/PLAIN.EXE"), "not a program");
-  for (const char* program : {"C:\\TOOLS\\PLAIN.EXE", "C:\\TOOLS"})
-    EXPECT_EQ(Run("", program).error, kErrorAccessDenied) << program;
+  UnderEverySigchldDisposition([&] {
+    for (const char* program : {"C:\\TOOLS\\PLAIN.EXE", "C:\\TOOLS"})
+      EXPECT_EQ(Run("", program).error, kErrorAccessDenied) << program;
+  });
 }
 
 // The child gets its standard handles and no other pipe of the caller: it holds no descriptor
@@ -98,15 +125,20 @@
     if (int flags = fcntl(fd, F_GETFD); fd > 2 && flags >= 0 && (flags & FD_CLOEXEC) == 0)
       allowed.insert(fd);
   }
-  struct stat before[3], after[3];
+  struct stat before[3];
   for (int fd = 0; fd < 3; ++fd) ASSERT_EQ(fstat(fd, &before[fd]), 0);
-  std::istringstream lines(Run("--fds").output);
-  for (std::string fd; std::getline(lines, fd);)
-    EXPECT_EQ(allowed.count(std::atoi(fd.c_str())), 1u) << "child inherited fd " << fd;
-  for (int fd = 0; fd < 3; ++fd) {
-    ASSERT_EQ(fstat(fd, &after[fd]), 0);
-    EXPECT_TRUE(before[fd].st_ino == after[fd].st_ino && before[fd].st_dev == after[fd].st_dev);
-  }
+  UnderEverySigchldDisposition([&] {
+    testkit::ChildRun result = Run("--fds");
+    EXPECT_EQ(result.error, 0u);  // a child that did not start would list nothing
+    std::istringstream lines(result.output);
+    for (std::string fd; std::getline(lines, fd);)
+      EXPECT_EQ(allowed.count(std::atoi(fd.c_str())), 1u) << "child inherited fd " << fd;
+    for (int fd = 0; fd < 3; ++fd) {
+      struct stat after;
+      ASSERT_EQ(fstat(fd, &after), 0);
+      EXPECT_TRUE(before[fd].st_ino == after.st_ino && before[fd].st_dev == after.st_dev);
+    }
+  });
   EXPECT_TRUE(ClosePipeHandle(spareRead) && ClosePipeHandle(spareWrite));
 }
 
